The gain tests are harder to read and extend than they need to be. In the two value tables the type name is repeated for each case, and several cases are packed onto one line, so a single input and its expected result are hard to pick out. The sample vector type is also written out in full wherever a buffer is needed. One comment in the sum-of-squares test mentions a gain of 4 beside a check that uses 1.5. Please make the tables and buffers easier to scan and correct that explanation. All inputs, expected values, case order and test names must stay as they are.

The checks themselves are sound, and the trouble is how they are written down. The sample table passes eleven cases to `testing::Values`, and each one repeats the name `GainCase`. The clamp table does the same with eight `ClampCase` entries. Because two or three cases share most lines, a reader who wants the expected result for one input has to find where one braced group ends and the next begins. Adding a case in the middle also reflows the lines after it.

The second repetition is `std::vector<std::int16_t>`. The parameterised test spells it three times, for the in-place buffer, the output buffer and the temporary input to `applyGain`, and the sum-of-squares test spells it twice more. In every case it means the same thing, a short run of samples. A local alias named `Frame` says that directly and matches the variable name `frame` that both tests already use. It belongs inside the unnamed namespace, because only these tests need it.

The comment in the sum-of-squares test is a small but real defect. It says that 10000 x 4 counts as 32767², yet the check right below it applies a gain of 1.5 and expects 15000.0 * 15000.0 for the second sample. The statement about 32767 belongs to the later `loud` pair, which does use 4.0. Someone who trusts the comment would look for a clamped value in an expectation that contains none. I want each comment to sit above its own frame and describe the multiplication that frame performs.

For the tables I choose a `constexpr` array of each case type, passed to `testing::ValuesIn`. The element type is then named once in the declaration, and each row is just a braced list of values on its own line. The alternative of keeping `testing::Values` with a shorter alias for the case type would still repeat a name per case and would still invite packing. Another option is to replace the parameterised tests with a loop over the array, but then all cases would run inside a single test, and a failure would no longer be reported under its own test name. `ValuesIn` keeps the separate instances.

Test names matter because someone may filter on them. GoogleTest numbers the instances by position in the generator, so I keep both the prefixes `Samples` and `Values` and the order of the rows. The case with gain 4.0 and input 10000 therefore stays first in the sample table, and the row for -1.0 stays first in the clamp table. The suite and test names do not change either.

A concrete pair shows that the behaviour is the same. For gain 1.5 and input 101 the product is 151.5, and both variants are expected to store 151, before and after the change. For infinite gain and input 0 the product is NaN, and the header's `gainedSample` turns NaN into 0.0, so the expected output is 0 under both forms. Only the notation of these rows changes, from `GainCase{1.5, 101, 151}` to `{1.5, 101, 151}`.

The sums can be followed the same way. With gain 1.5 the frame of 101 and 10000 gives 151.5 and 15000, so the expected sum is 151.5² plus 15000², which is 225022952.25. With gain 4.0 the `loud` pair gives 40000 and -40000 before the limits, and these become 32767 and -32768. Its sum is therefore 32767² plus 32768². The new comments state exactly these products, and the two `EXPECT_DOUBLE_EQ` expressions stay as they are.

The language rules need a little care. Integer literals such as 32767 and -32768 initialise `std::int16_t` members inside braces, which is allowed because they are constants that fit the type. `std::numeric_limits<double>::infinity()` is `constexpr`, so the two infinite rows can live in a `constexpr` array. `Frame` is only an alias, so `Frame{c.in}` builds the same one-element vector as today, and it converts to the spans that `applyGain` and `applyGainInPlace` take just as before.

No new test is needed, since this restructures tests without touching the code they exercise. What has to be confirmed is that the run still has eleven instances for the samples and eight for the clamps, all passing. The explanatory comments above the tables remain true, so they stay in place and now introduce the arrays. The remark about a user gain that becomes infinite stays beside the two rows it explains.

@@ -14,6 +14,8 @@
 namespace parlotta::audio {
 namespace {
 
+using Frame = std::vector<std::int16_t>;
+
 struct GainCase {
   double gain;
   std::int16_t in;
@@ -24,33 +26,39 @@
 
 TEST_P(GainOnSamples, ClampsAndTruncatesTowardZero) {
   const GainCase& c = GetParam();
-  std::vector<std::int16_t> frame{c.in};
+  Frame frame{c.in};
   applyGainInPlace(frame, c.gain);
   EXPECT_EQ(frame[0], c.out);
 
-  std::vector<std::int16_t> out{0};
-  applyGain(std::vector<std::int16_t>{c.in}, out, c.gain);
+  Frame out{0};
+  applyGain(Frame{c.in}, out, c.gain);
   EXPECT_EQ(out[0], c.out);
 }
 
 // 101 x 1.5 = 151.5 becomes 151 and -151.5 becomes -151, where rounding down would give -152.
 // Infinity times 0 is NaN in floating point, so silence needs the explicit expectation of 0.
-INSTANTIATE_TEST_SUITE_P(
-    Samples, GainOnSamples,
-    testing::Values(GainCase{4.0, 10000, 32767}, GainCase{4.0, -10000, -32768},
-                    GainCase{1.5, 101, 151}, GainCase{1.5, -101, -151}, GainCase{6.0, 6000, 32767},
-                    GainCase{6.0, -7, -42}, GainCase{1.0, -32768, -32768}, GainCase{0.0, 1234, 0},
-                    GainCase{0.5, -3, -1},
-                    // a user gain so large that it is infinite once the master gain is applied
-                    GainCase{std::numeric_limits<double>::infinity(), 0, 0},
-                    GainCase{std::numeric_limits<double>::infinity(), -5, -32768}));
+constexpr GainCase kGainCases[] = {
+    {4.0, 10000, 32767},
+    {4.0, -10000, -32768},
+    {1.5, 101, 151},
+    {1.5, -101, -151},
+    {6.0, 6000, 32767},
+    {6.0, -7, -42},
+    {1.0, -32768, -32768},
+    {0.0, 1234, 0},
+    {0.5, -3, -1},
+    // a user gain so large that it is infinite once the master gain is applied
+    {std::numeric_limits<double>::infinity(), 0, 0},
+    {std::numeric_limits<double>::infinity(), -5, -32768},
+};
+INSTANTIATE_TEST_SUITE_P(Samples, GainOnSamples, testing::ValuesIn(kGainCases));
 
 TEST(GainOnSamples, SumOfSquaresIsOfTheClampedValuesBeforeTruncation) {
-  // 101 x 1.5 = 151.5 counts as 151.5², not 151²; 10000 x 4 counts as 32767².
-  std::vector<std::int16_t> frame{101, 10000};
+  // 101 x 1.5 = 151.5 counts as 151.5², not 151²; 10000 x 1.5 = 15000 is within the limits.
+  Frame frame{101, 10000};
   EXPECT_DOUBLE_EQ(applyGainInPlace(frame, 1.5), 151.5 * 151.5 + 15000.0 * 15000.0);
-  std::vector<std::int16_t> loud{10000, -10000};
-  // The two limits differ by one, so the loud pair adds two different squares.
+  // 10000 x 4 counts as 32767² and -10000 x 4 as 32768², because the two limits differ by one.
+  Frame loud{10000, -10000};
   EXPECT_DOUBLE_EQ(applyGainInPlace(loud, 4.0), 32767.0 * 32767.0 + 32768.0 * 32768.0);
 }
 
@@ -70,11 +78,17 @@
 
 // A stream gain of zero or less becomes 1.0 and one above 4.0 becomes 4.0. For a user gain zero is
 // a valid value, negatives become zero, and 10.0 passes unchanged.
-INSTANTIATE_TEST_SUITE_P(Values, GainClamp,
-                         testing::Values(ClampCase{-1.0, 1.0, 0.0}, ClampCase{0.0, 1.0, 0.0},
-                                         ClampCase{0.25, 0.25, 0.25}, ClampCase{0.5, 0.5, 0.5},
-                                         ClampCase{4.0, 4.0, 4.0}, ClampCase{4.01, 4.0, 4.01},
-                                         ClampCase{5.0, 4.0, 5.0}, ClampCase{10.0, 4.0, 10.0}));
+constexpr ClampCase kClampCases[] = {
+    {-1.0, 1.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.25, 0.25, 0.25},
+    {0.5, 0.5, 0.5},
+    {4.0, 4.0, 4.0},
+    {4.01, 4.0, 4.01},
+    {5.0, 4.0, 5.0},
+    {10.0, 4.0, 10.0},
+};
+INSTANTIATE_TEST_SUITE_P(Values, GainClamp, testing::ValuesIn(kClampCases));
 
 }  // namespace
 }  // namespace parlotta::audio
